The panel that the tests put on the session bus plays the StatusNotifier watcher only halfway. It accepts RegisterStatusNotifierItem, but a client that reads RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered or ProtocolVersion gets an error, and no StatusNotifierItemRegistered signal follows a registration. Code that looks at the watcher before or after registering therefore cannot be exercised against it. Please let the watcher answer those three properties and announce each registration with that signal. The list should name each registered service once, in order of first registration, including services registered before the watcher left and returned. What `registrations()` records must stay as it is.

The watcher object is described by `watcherIntrospection`, which declares one interface with a single method, RegisterStatusNotifierItem, and no property or signal. The vtable registered with it matches that description: it has a method handler, and both property slots are `nullptr`. The handler extracts the service string, appends it to `registrations_` and returns an empty reply. That is sufficient for an item that registers blindly, but it covers only part of what a client of org.kde.StatusNotifierWatcher may ask.

The gap appears as soon as a client looks before it acts. A Get for IsStatusNotifierHostRegistered names a property that the interface does not declare, so GDBus answers it with an error. A GetAll for the interface returns an empty dictionary, which tells the client nothing about a host. Likewise, a second process that waits for StatusNotifierItemRegistered waits forever, because the handler sends only its reply. The cause is simply that these members are missing from the description and have no code behind them.

I want to extend the existing watcher object, not place a second object beside it. Clients expect the properties and the signal on the same interface and path as the method, and the data they need is already in `registrations_`. A separate record of registered services would have to be kept consistent with that vector. It would also need a new data member, and therefore a changed class declaration, which deriving the list on each read avoids.

The list needs one decision. `registrations_` is a history: it holds a name for every call, across every return of the watcher, and tests wait on its size. The property should describe a set of services instead. If the same service registers again, repeating its name would make a reader believe that there are two items. I therefore build the property by walking the vector and taking a name only at its first occurrence, which preserves the order and leaves the vector itself untouched.

Take the history ":1.7", ":1.8", ":1.7", which arises when the first service registers a second time. Today `registrations_` holds those three entries, and a Get for RegisteredStatusNotifierItems fails. With the property in place, the vector still holds the same three entries, while the Get returns an array of two strings, ":1.7" and then ":1.8". Before any registration, the same read returns an empty array of strings, because the builder is initialised with the definite string array type and needs no element to infer it.

The other two properties are constants. This panel acts as the host as well as the watcher, so IsStatusNotifierHostRegistered is always true. I considered returning `ownsName_`, but after `leave()` nobody reaches the object through the well-known name anyway. During acquisition, that flag could also be read before the acquired callback has set it, so a prompt client might see a false answer. ProtocolVersion is the 32-bit integer 0.

For the signal, the order inside the handler matters. `service` is borrowed from `parameters`, and the invocation keeps those parameters alive. `g_dbus_method_invocation_return_value` gives up the invocation, so using `service` after that call would risk reading freed memory. I emit the signal after the name is recorded and before the reply is sent. This also means that a listener who reacts by reading the list finds the new name in it, and that the registering client's reply follows the announcement.

I emit the signal for every call, even when the service is already in the list. When a watcher leaves and returns, an item has to register again, and an observer following the signals needs to hear about it. With the three-entry history above, three signals go out, while the list names two services. The signal carries exactly the string that the caller passed, as the list does, so the two can be compared directly. The panel's own counters should not move, since its subscription is for `itemInterface`, and this signal belongs to the watcher's interface.

D-Bus has a convention that a property sends PropertiesChanged when its value changes, unless its description says otherwise. I do not send that signal, because StatusNotifierItemRegistered already announces the change. The introspection should therefore state this: RegisteredStatusNotifierItems is annotated with the value false for EmitsChangedSignal, and the two fixed properties are annotated as const. A client that caches values then knows which of them it has to read again.

The property getter runs as a GDBus callback and must return either a value or an error. GDBus checks the requested name against the introspection before calling the getter, so only the three declared names arrive there. That lets the helper test for the two constants and treat the remaining name as the list. Each branch returns a floating variant, and GDBus takes it over, so there is no reference to release. The setter slot stays `nullptr`, as all three properties are declared read only.

Some supporting lines have to follow. The path "/StatusNotifierWatcher" is now needed both for registering the object and for emitting the signal, so it becomes a constant, together with the interface name. The comment that speaks of a single method becomes false and has to be rewritten, and the opening comment should mention the new duties. `std::find` needs the algorithm header. Existing callers should notice nothing, because `registrations()`, `leave()` and `returnToBus()` keep their signatures and meaning.

A test should use a connection of its own and read the three properties by the watcher's well-known name: first with no item, then after one registration, and then after the same service registers twice. It should also check that one signal arrives per call with the passed name. The reads have to be asynchronous and awaited through `runUntil`. The panel answers on the main actor's loop, so a synchronous call from that same thread would block the loop that has to produce the answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of the StatusNotifier protocol over a D-Bus connection of its own. A
- * watcher object records the service name of every RegisterStatusNotifierItem call, a signal
- * subscription counts each signal of items' interface by member name, and the panel owns the
+ * watcher object records the service name of every RegisterStatusNotifierItem call, announces each
+ * one with a StatusNotifierItemRegistered signal and answers reads of the watcher's properties. A
+ * signal subscription counts each signal of items' interface by member name, and the panel owns the
  * watcher's well-known name. Object registration, signal subscription, name ownership and outgoing
  * calls are all started inside driver_.run. Whatever must be waited for, a name acquisition or a
  * call's reply, is awaited with runUntil, which pumps the main actor's context. Property reads,
@@ -9,6 +10,7 @@
  */
 #include "support/desktop/StatusNotifierPanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,10 +21,27 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 
-// Declares the watcher's single method; only interfaces[0] of this node is registered.
+// Where the watcher object lives and the interface it serves there. The interface is spelled like
+// the well-known name.
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Declares the watcher's method, properties and signal; only interfaces[0] of this node is
+// registered. The annotations say that no PropertiesChanged signal is sent: the list of items
+// changes with StatusNotifierItemRegistered instead, and the other two properties never change.
 constexpr const char* watcherIntrospection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ProtocolVersion" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)";
 
@@ -30,6 +49,26 @@
 std::string messageOf(GError* error) {
     const platform::GErrorPointer owned{error};
     return owned->message;
+}
+
+// The value of one of the watcher's declared properties, as a floating GVariant that GDBus takes
+// over. GDBus turns away undeclared names itself, so whatever is not one of the two constants is
+// RegisteredStatusNotifierItems.
+GVariant* watcherProperty(const std::string& name, const std::vector<std::string>& registrations) {
+    // The panel is its own host, so a host is always there.
+    if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (name == "ProtocolVersion") return g_variant_new_int32(0);
+
+    // registrations has an entry for every call, so a service that registered again appears in it
+    // more than once. Only its first entry is listed.
+    GVariantBuilder services;
+    g_variant_builder_init(&services, G_VARIANT_TYPE_STRING_ARRAY);
+    for (auto service = registrations.begin(); service != registrations.end(); ++service) {
+        if (std::find(registrations.begin(), service, *service) == service) {
+            g_variant_builder_add(&services, "s", service->c_str());
+        }
+    }
+    return g_variant_builder_end(&services);
 }
 
 // An answer that may arrive after the caller gave up waiting.
@@ -64,21 +103,30 @@
 
     driver_.run([&] {
         static const GDBusInterfaceVTable vtable{
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer self) {
+            [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
                 const gchar* service = nullptr;
                 // "&s" borrows the string from parameters; emplace_back copies it before the call
                 // returns.
                 g_variant_get(parameters, "(&s)", &service);
                 static_cast<StatusNotifierPanel*>(self)->registrations_.emplace_back(service);
+                // Announced once the name is recorded, so that a listener finds it in the list,
+                // and before the reply, which gives up the invocation that keeps service alive.
+                g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherInterface,
+                                              "StatusNotifierItemRegistered", g_variant_new("(s)", service),
+                                              nullptr);
                 // The method has no out arguments, so the reply carries no value.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
-            nullptr,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+               gpointer self) {
+                return watcherProperty(name, static_cast<StatusNotifierPanel*>(self)->registrations_);
+            },
+            // No setter: every property is read only.
             nullptr,
             {}};
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcherIntrospection, nullptr);
-        watcherObject_ = g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher",
+        watcherObject_ = g_dbus_connection_register_object(connection_.get(), watcherPath,
                                                            node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         // Matches any sender and any member of the item interface, but only at object path
